The director spells out the same scene steps in several functions. Making a scene the running one and then calling its enter callbacks is written three times. Taking the running scene off for good while dropping a pending scene change is written twice. The order of these steps matters, but the reason for it is given beside just one of the copies, so a later change could easily miss the others. State each sequence once, with its reason, and keep the callback order, scene lifetimes and cleanup rules exactly as they are today.

Two short sequences in the director carry its scene-change rules. Entering means assigning m_runningScene, then calling onEnter() and then onEnterTransitionDidFinish(). Leaving for good means calling takeOffStage() with cleanup on the running scene, then resetting m_runningScene and m_nextScene. The first sequence is in runWithScene() and twice in applyNextScene(). The second is in leaveScenes() and in the m_endRequested branch of mainLoop().

The entering order is not a matter of taste. The comment in runWithScene() says that m_runningScene is set before the callbacks so that a replaceScene() made from onEnter() finds a running scene and waits for the next frame. In applyNextScene() the same order holds in both copies, but nothing there says why. Someone who moved the assignment below the callbacks in one of those copies would get no warning from the code around it.

The file already has the right place for this. takeOffStage() is a free function in the anonymous namespace that holds the exit half of a scene change. I add its counterpart there, putOnStage(), which takes the running pointer by reference together with the scene. I also add emptyStage(), which takes the running pointer and the next pointer. Private member functions would work as well, but they would need declarations in the class header, and these steps touch no more state than the one or two pointers I pass in.

In applyNextScene() the last two branches differ only in what happens to the old scene. If the next scene is a transition, it receives the old scene through setOutScene(); otherwise takeOffStage() runs with !keepOld. Everything after that is identical. I therefore merge them into one else branch that first deals with the old scene and then calls putOnStage() once. Both checks on old stay, so a missing old scene is still tolerated in either case.

The hand-over branch above them must stay separate. There the incoming scene has entered already, as its comment says, so the branch only assigns m_runningScene and calls finishHandOver(). Sending it through putOnStage() would call onEnter() a second time on the same scene. It shares one assignment with the helper, and that is not enough reason to add a flag for it.

Take a scene A that is running when a TransitionFade arrives as the next scene. Today nextTransition is non-null, so the fade gets A as its out scene, becomes m_runningScene, and receives onEnter() and then onEnterTransitionDidFinish(). With the merged branch the inner test picks the same setOutScene() call, takeOffStage() is not reached, and putOnStage() performs the same assignment and the same two callbacks in that order.

Now take a plain scene B pushed over A, so that keepOld is true. Today takeOffStage() is called with cleanup false, so A gets onExitTransitionDidStart() and onExit() but no cleanup(), and then B becomes the running scene and enters. Under the new code nextTransition is null and old is A, so the inner else calls takeOffStage() with the same false value before putOnStage() runs for B. With an ordinary replacement keepOld is false, and A is still cleaned up before B enters.

For leaving, the order inside emptyStage() also matters. An exit callback may request another scene while the old one is still the running scene. Because the next pointer is reset after the callbacks, such a request is dropped, and this is true of both present copies. I keep that order and put the reason in the comment. The scene stack stays outside the helper on purpose: leaveScenes() calls cleanup() on the stacked scenes before letting them go, while the end branch clears the stack directly. Folding that in would change which callbacks run on one of the two paths.

Object lifetimes need a look, since the helpers take references. In runWithScene() the scene has been put into m_sceneStack just before, and the running pointer retains it as well. In applyNextScene() the old and next scenes are local Ptr values that outlive the call. Inside the helpers, assigning or resetting through a reference to the member does the same as assigning or resetting the member directly, so a scene released there is released at the same moment as now.

DirectorTest already pushes and pops scenes that write to a log, and that is the natural place to pin this down. Worth checking are the exact callback order for a first scene, a replacement, a push and a fade, and that the pushed-over scene gets no cleanup(). A replaceScene() made from onEnter() should leave the entering scene running until the next frame. A replacement requested just before end() should never enter, while the running scene still exits. These expectations should hold equally before and after the change, because no caller should notice any difference.

@@ -31,6 +31,25 @@
     scene.onExitTransitionDidStart();
     scene.onExit();
     if (cleanup) scene.cleanup();
+}
+
+// The scene comes on stage: it becomes the running one, then its enter
+// callbacks run. `running` is set before the callbacks, so a replaceScene()
+// made from onEnter() finds a running scene and waits for the next frame
+// instead of entering a second scene inside this one.
+void putOnStage(Ptr<Scene>& running, Scene& scene) {
+    running = &scene;
+    scene.onEnter();
+    scene.onEnterTransitionDidFinish();
+}
+
+// The running scene, if there is one, leaves for good, and a waiting scene
+// change is dropped. `next` is emptied after the exit callbacks, so a request
+// made from one of them is dropped too. The scene stack is left to the caller.
+void emptyStage(Ptr<Scene>& running, Ptr<Scene>& next) {
+    if (running) takeOffStage(*running, true);
+    running.reset();
+    next.reset();
 }
 }  // namespace
 
@@ -60,9 +79,7 @@
 Director::~Director() = default;
 
 void Director::leaveScenes() {
-    if (m_runningScene) takeOffStage(*m_runningScene, true);
-    m_runningScene.reset();
-    m_nextScene.reset();
+    emptyStage(m_runningScene, m_nextScene);
     // Scenes that were pushed over have had their exit callbacks but not their cleanup, so they
     // get it here before the stack lets go of them.
     for (auto& s : m_sceneStack) s->cleanup();
@@ -122,11 +139,7 @@
     }
     m_sceneStack.clear();
     m_sceneStack.emplace_back(scene);
-    // Set before the callbacks, so a replaceScene() made from onEnter() finds a running scene and
-    // waits for the next frame instead of entering a second scene inside this one.
-    m_runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    putOnStage(m_runningScene, *scene);
     detail::markFrameDirty();
     startAnimation();
 }
@@ -191,17 +204,14 @@
         // A transition hands over to its own scene, which has entered already.
         m_runningScene = next;
         runningTransition->finishHandOver();
-    } else if (nextTransition) {
-        // The transition takes the old scene out itself.
-        if (old) nextTransition->setOutScene(old.get());
-        m_runningScene = next;
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
     } else {
-        if (old) takeOffStage(*old, !keepOld);
-        m_runningScene = next;
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
+        if (nextTransition) {
+            // The transition takes the old scene out itself.
+            if (old) nextTransition->setOutScene(old.get());
+        } else if (old) {
+            takeOffStage(*old, !keepOld);
+        }
+        putOnStage(m_runningScene, *next);
     }
     detail::markFrameDirty();
 }
@@ -309,9 +319,7 @@
     journal::playDue(m_totalFrames);
     // Tested before m_animating, so end() takes effect even while the animation is stopped.
     if (m_endRequested) {
-        if (m_runningScene) takeOffStage(*m_runningScene, true);
-        m_runningScene.reset();
-        m_nextScene.reset();
+        emptyStage(m_runningScene, m_nextScene);
         m_sceneStack.clear();
         m_drawList.clear();
         AutoreleasePool::current().clear();
